The artwork tests check pictures only when they are drawn straight to a pixmap. The icons made from the same pictures, and the program's own icon, are not tested, so a blank or wrongly sized one would go unnoticed. Keeping proportions is checked only for clear margins above and below the picture, at one pixel ratio.

Please cover the icon of each shipped picture at more than one size, the program icon, and clear side margins in a wide size at pixel ratios 1 and 2. Also check that stretching covers more than keeping proportions does.

A picture that fails to load leaves transparent pixels instead of an error, so a test has to look at what was painted. The parameterised `ShippedPicture` suite runs over the shipped names, from `"icon"` and `"picture"` onwards, which makes it the natural place for anything that must hold for each picture. The header also offers `artIcon` and `programIcon`, and these tests use neither. `artIcon` is documented as drawing a size when it is first asked for and then keeping it. That is behaviour of its own, and a correct result from `artwork` does not prove it.

The second gap is in the proportion check. It reads pixels (50, 5) and (50, 94) and expects both to be clear, then expects (50, 50) to be painted. That pins down the margins above and below, but it says nothing about a size that is wider than the picture, where the margins move to the left and right. A mistake in horizontal centring would pass these three expectations, because x is 50 in all of them. The default `Qt::IgnoreAspectRatio` is not compared with `Qt::KeepAspectRatio` here either.

For the icons I add a second `TEST_P` to `ShippedPicture` and do not write a separate list of names, so a picture added to the suite later gets the icon check as well. Each icon is asked for 32x32, then 64x64, then 32x32 again. Both pixmaps must contain some paint, the second must be wider than the first, and the repeated 32x32 must equal the first image. The repeat matters because of the keeping: an icon that stored a single pixmap regardless of size would either return the first one for 64x64 or return the larger one when 32x32 is asked for again.

I keep the icon expectations modest on purpose. `QIcon::pixmap` can return more device pixels than the requested size on a high-density screen, so I compare the two widths with each other and not with 32 and 64. The coverage threshold is simply above zero, because an icon may keep the proportions of a wide picture and so fill much less of a square. A null pixmap does not slip through either: `coverage` divides zero by zero as doubles for it, and the resulting NaN is not greater than 0.0.

For the side margins I use the same 2:1 background in a 200x50 size. At ratio 1.0 the image is 200 pixels wide and the picture should occupy x from 50 to 149. The test reads x = 25 and x = 175 at y = 25, which must be clear, and x = 100, which must be painted. At ratio 2.0 the image is 400x100, the picture should occupy 100 to 299, and the same expressions give 50, 350 and 200 at y = 50. Deriving the positions from the image's width and height lets one loop serve both ratios. A picture pushed to the left edge would probably paint x = 25 and fail, whereas the three present expectations have no counterpart for that case.

To compare the two modes I rely on area and not on a particular pixel near an edge, since the background could have rounded or transparent corners. In a 100x100 square the 2:1 picture fills at most about half the height when its proportions are kept, whereas stretching spreads it over the whole square. The stretched coverage should therefore be roughly twice the kept one, and the test only asks for it to be greater. Calling `artwork` without a ratio or a mode there also exercises both defaults.

`programIcon` gets a short test of its own, because it takes no name and so does not fit the parameterised suite. It is asked for sides of 16, 32 and 256 pixels, a plausible range from a title bar to a large desktop icon, and each result must contain some paint. Since the tests now use `QIcon` by name, I include its header directly, next to `QImage`, although `forms/Artwork.h` already brings it in. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include "forms/Artwork.h"
 
+#include <QIcon>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     }
 }
 
+TEST_P(ShippedPicture, IsDrawnAsAnIconAtTheSizesAskedFor)
+{
+    const QIcon icon = artIcon(QString::fromLatin1(GetParam()));
+    const QPixmap first = icon.pixmap(QSize(32, 32));
+    const QPixmap second = icon.pixmap(QSize(64, 64));
+    EXPECT_GT(coverage(first), 0.0) << GetParam();
+    EXPECT_GT(coverage(second), 0.0) << GetParam();
+    EXPECT_GT(second.width(), first.width()) << GetParam();
+    // The icon keeps what it has drawn: the second size must not replace the first.
+    EXPECT_TRUE(icon.pixmap(QSize(32, 32)).toImage() == first.toImage()) << GetParam();
+}
+
 INSTANTIATE_TEST_SUITE_P(Artwork, ShippedPicture,
                          ::testing::Values("icon", "picture", "about-back", "about-title", "ok",
                                            "flag-japan", "flag-taiwan", "flag-usa", "flag-brazil",
@@ -53,6 +66,28 @@
     EXPECT_GT(qAlpha(image.pixel(50, 50)), 0);
 }
 
+TEST(Artwork, KeepingProportionsInAWideSizeLeavesTheSidesClear)
+{
+    // The 2:1 background centred in a 4:1 size: the left and right quarters stay clear.
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QPixmap pixmap =
+            artwork(QStringLiteral("about-back"), QSize(200, 50), ratio, Qt::KeepAspectRatio);
+        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        const int middle = image.height() / 2;
+        EXPECT_EQ(qAlpha(image.pixel(image.width() / 8, middle)), 0) << "ratio " << ratio;
+        EXPECT_EQ(qAlpha(image.pixel(image.width() * 7 / 8, middle)), 0) << "ratio " << ratio;
+        EXPECT_GT(qAlpha(image.pixel(image.width() / 2, middle)), 0) << "ratio " << ratio;
+    }
+}
+
+TEST(Artwork, StretchingCoversMoreThanKeepingProportions)
+{
+    const QString name = QStringLiteral("about-back");
+    const QSize square(100, 100);
+    EXPECT_GT(coverage(artwork(name, square)),
+              coverage(artwork(name, square, 1.0, Qt::KeepAspectRatio)));
+}
+
 TEST(Artwork, AnUnknownNameGivesAClearPictureOfTheSize)
 {
     const QPixmap pixmap = artwork(QStringLiteral("no-such-picture"), QSize(30, 20));
@@ -60,4 +95,11 @@
     EXPECT_EQ(coverage(pixmap), 0.0);
 }
 
+TEST(Artwork, TheProgramIconIsDrawn)
+{
+    const QIcon icon = programIcon();
+    for (const int side : {16, 32, 256})
+        EXPECT_GT(coverage(icon.pixmap(QSize(side, side))), 0.0) << "side " << side;
+}
+
 } // namespace
